The file browser benchmark builds its 200 games with "browse.txt" as the first lump, so the listing always finds the long name at the start of the file. A game can also hold that lump behind others, and then the listing has to step over lump headers first. That cost is not measured today. Please add a timed listing of an equally large set of games that hold "browse.txt" last. Compare it with the same steps in bare system calls, and report the share of the games' bytes that is read, with the one percent goal used today. The existing benchmarks should keep measuring what they measure now.

The fixture writes each game with "browse.txt" as its first lump and one big lump behind it. That is the layout the packer produces, and it is also the easiest one to list. The long name sits in the first hundred bytes, so any reader that stops at the first match looks fast, however badly it steps from one lump to the next.

The lump format has no directory. Each lump is a name, a zero byte, four size bytes and the data, so finding a lump further in means visiting the header of each lump before it. order_lumps_for_packing moves "browse.txt" to the front, but extract_lump accepts it at any position. A game that holds it later is therefore valid input, and a listing that reads data instead of skipping it would go unnoticed here.

I want a second set of games next to the first, with the same count, the same length and the same long names, so that the position of the lump is the only thing that matters between them. I put "browse.txt" at the very end behind 32 other lumps. Last place is the worst case for a walk, and 32 headers are enough for the stepping cost to show without making the fixture heavy.

These games cannot be made the way the first set is. That set writes its head as one string and then extends the file with truncate, which leaves the hole at the end. Here the real bytes are spread through the file, so write_late_game places each header with pwrite at its own offset and leaves the data between headers as holes. Writing 200 files of 10 MB in full would cost about 2 GB of disk for bytes that nobody looks at.

The offsets have to be exact, because a size that is off by one makes the walk land in the wrong place. I derive both ends of every lump from the same formula, browse_at * i / kLumpsBefore, so the end of one lump is the start of the next and rounding cannot open a gap. A lump's size is that span less its name and the five bytes after the name.

With real values, the "browse.txt" lump takes 95 bytes: 10 for the name, 5 for the zero byte and the size, and 80 for the record. It therefore starts at 10,485,760 - 95 = 10,485,665. The first lump in front of it spans 327,677 bytes, of which 13 are its header, so its size field says 327,664. The final write ends exactly at kGameBytes, which gives the file its length without a truncate.

The present yardstick cannot be pointed at such a game. games_syscall_floor reads the first 128 bytes and copies 80 of them from byte 15, which is right only when "browse.txt" comes first. On a late game the header of "QUEST.T0" ends at byte 13, so the copy would hold 80 zero bytes from the hole. The yardstick would do less work than the job needs, and the ratio would mean nothing.

I therefore give the yardstick a folder and let it find the lump. find_browse_record does one pread per header, compares the name, and otherwise moves on by the header length plus the size from lump_size_from_bytes. Using the program's own decoder for the size matters, because the high 16-bit half is stored first and a plain 32-bit load would give wrong offsets. The remaining system calls of the function stay as they are.

For the games that exist today, the yardstick keeps its cost. The first pread returns 128 bytes, the name matches at once, and the record pointer is buf + 15, just as before. There is still one read per game at that point, with a memchr and a strcmp added, which are negligible beside creating and deleting a file. For a late game there are 33 reads: 32 of 128 bytes and a last one of 95, or 4,191 bytes in total.

A separate yardstick for late games would also work, but it would repeat the directory loop, the copy, the read back and the unlink. Two copies of a yardstick can drift apart, and then the two ratios could no longer be compared. With one function, the only thing that varies is the folder passed in.

The walk needs an answer for a game without the lump. The present code silently skips the write when the first read is too short, which would leave a yardstick that copies nothing. The fixture writes every one of these files itself, so a missing or cut-off header means that the fixture is broken, and I abort there, as the surrounding code does for a failed write or truncate.

The byte count matters at least as much as the time here, because the holes make reading data cheap: no disk is involved. A listing that read through each lump would still show close to 100 in read_pct. The counting now sits inline in BM_ListGamesAgainstPlainFiles, so I move it into count_listing_reads, which takes the folder. It still runs once after the timed loop and takes the hook out again, and the counter names and the goal stay the same.

I keep the one percent goal for the late games too. It allows about 104,858 bytes per game, or roughly 3,177 for each of the 33 headers. A reader that fills a 4,096-byte buffer at each header would read 131,167 bytes, as only 95 are left at the last one, about 1.25 percent, and miss the goal, so the figure is demanding but says something useful. It is a reported counter and not a check, so a miss fails nothing. Whether the browser meets it still has to be checked by running the benchmark.

For the time I use a goal of 1.0 against system calls, the same as for the early games, so the two rows read alike. The fixture comment about costing no disk needs narrowing to the first set, since each late game keeps a few small written pieces on disk. What a run should pin down is that the late row appears with both a ratio and read_pct, that the yardstick finishes without aborting, which proves that the offsets line up, and that the early row still reports its share of bytes as before.

@@ -1,9 +1,11 @@
 // filebrowser_bench.cpp - listing folders for the file browser: 200 big
 // lumped games with their long names against the same folder listed as
-// plain files, and a folder of 2,000 files against a bare readdir + stat
+// plain files, as many games with "browse.txt" as their last lump against
+// bare system calls, and a folder of 2,000 files against a bare readdir + stat
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -78,8 +80,32 @@
     return r;
 }
 
+// Lumps in front of "browse.txt" in a game that holds it last.
+constexpr int kLumpsBefore = 32;
+
+// Writes a game of kGameBytes whose last lump is the given "browse.txt". The lumps before it share
+// the rest of the file evenly; only their names and sizes are written, so their data is holes and
+// the game takes little disk.
+void write_late_game(const std::string& path, const std::string& browse) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    const int64_t browse_at = kGameBytes - int64_t(browse.size());
+    for (int i = 0; i < kLumpsBefore; ++i) {
+        // Each lump ends where the next one starts, and the last of them at browse_at.
+        const int64_t start = browse_at * i / kLumpsBefore;
+        const int64_t end = browse_at * (i + 1) / kLumpsBefore;
+        const std::string name = "QUEST.T" + std::to_string(i);
+        // The 5 is the zero byte and the four size bytes after the name.
+        const std::string head = lump(name, uint32_t(end - start - int64_t(name.size()) - 5), "");
+        if (::pwrite(fd, head.data(), head.size(), start) != ssize_t(head.size())) std::abort();
+    }
+    // This write ends at kGameBytes, which gives the file its length.
+    if (::pwrite(fd, browse.data(), browse.size(), browse_at) != ssize_t(browse.size())) std::abort();
+    ::close(fd);
+}
+
 struct Fixture {
-    std::string dir, games, plain, scratch;
+    std::string dir, games, late, plain, scratch;
     Fixture() {
         dir = make_bench_folder();
         if (dir.empty()) std::abort();
@@ -87,13 +113,18 @@
         dir += "/";
         log_dir = dir;
         games = dir + "games/";
+        late = dir + "late/";
         plain = dir + "plain/";
         scratch = dir + "scratch/";
-        for (const std::string& f : {games, plain, scratch}) makedir(f);
+        for (const std::string& f : {games, late, plain, scratch}) makedir(f);
         // Games as the packer writes them, "browse.txt" first; the big map
-        // lump after it is a hole in the file, so the fixture costs no disk.
+        // lump after it is a hole in the file, so these games cost no disk.
+        // Each has a twin in the late folder that holds the same lump last.
         for (int i = 0; i < kGames; ++i) {
-            std::string head = lump("BROWSE.TXT", 80, browse_record("Game number " + std::to_string(i), "a benchmark"));
+            const std::string browse =
+                lump("BROWSE.TXT", 80, browse_record("Game number " + std::to_string(i), "a benchmark"));
+            write_late_game(late + "g" + std::to_string(1000 + i) + ".rpg", browse);
+            std::string head = browse;
             head += lump("ARCHINYM.LMP", 14, "quest\nVantor\n");
             const std::string tail_name = "QUEST.T0";
             // The 5 is the zero byte and the four size bytes that lump puts after the name. With
@@ -163,25 +194,41 @@
     return n;
 }
 
-// The same steps in bare system calls: the game's first bytes, the copy
-// made, read back and removed.
-size_t games_syscall_floor() {
-    const Fixture& fx = fixture();
-    DIR* d = ::opendir(fx.games.c_str());
+// Finds "browse.txt" in an open game with one read at each lump header, skipping the data between
+// them, and returns where its record starts in buf. The record starts 15 bytes into the lump: 10
+// for "BROWSE.TXT", 1 for the zero byte and 4 for the size. Its 80 bytes end at 95, so the read
+// that finds the name covers them too. The fixture's games all hold the lump.
+const char* find_browse_record(int in, char (&buf)[128]) {
+    int64_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(in, buf, sizeof buf, at);
+        const void* zero = got > 0 ? std::memchr(buf, 0, size_t(got)) : nullptr;
+        if (!zero) std::abort();
+        const int64_t size_at = static_cast<const char*>(zero) - buf + 1;
+        const int64_t data_at = size_at + 4;
+        const bool found = std::strcmp(buf, "BROWSE.TXT") == 0;
+        if (got < data_at + (found ? 80 : 0)) std::abort();
+        if (found) return buf + data_at;
+        at += data_at + lump_size_from_bytes(reinterpret_cast<const unsigned char*>(buf) + size_at);
+    }
+}
+
+// The same steps in bare system calls for the games of folder: the lump
+// headers up to "browse.txt", the copy made, read back and removed.
+size_t games_syscall_floor(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
     size_t n = 0;
-    const std::string copy = fx.scratch + "browse.txt";
+    const std::string copy = fixture().scratch + "browse.txt";
     char buf[128];
     while (struct dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         struct stat st;
         if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
         int in = ::openat(::dirfd(d), e->d_name, O_RDONLY);
-        ssize_t got = ::read(in, buf, sizeof buf);
+        const char* record = find_browse_record(in, buf);
         ::close(in);
         int out = ::openat(AT_FDCWD, copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The lump's data starts at byte 15: 10 for "BROWSE.TXT", 1 for the zero byte and 4 for
-        // the size. Its 80 bytes end at 95, so a single read into the 128-byte buffer covers them.
-        if (got > 15 && ::write(out, buf + 15, 80) != 80) std::abort();
+        if (::write(out, record, 80) != 80) std::abort();
         ::close(out);
         int back = ::openat(AT_FDCWD, copy.c_str(), O_RDONLY);
         n += size_t(::read(back, buf, 80));
@@ -205,22 +252,27 @@
     return n;
 }
 
-void BM_ListGamesAgainstPlainFiles(benchmark::State& state) {
-    const Fixture& fx = fixture();
-    bench_ratio::against(
-        state, 3.0, [&] { benchmark::DoNotOptimize(list(kBrowseGame, fx.games, "*.rpg")); },
-        [&] { benchmark::DoNotOptimize(list(kBrowseAny, fx.games, "*.rpg")); });
-    // The counted listing runs once, after the timed ones, so the counting does not slow them. The
-    // hook is taken out again so that later benchmarks open files the ordinary way.
+// Lists the games of folder once more and reports the share of their bytes that was read. Call it
+// after the timed listings, so the counting does not slow them. The hook is taken out again so that
+// later benchmarks open files the ordinary way.
+void count_listing_reads(benchmark::State& state, const std::string& folder) {
     bytes_read = 0;
     set_open_hook(count_reads_hook);
-    list(kBrowseGame, fx.games, "*.rpg");
+    list(kBrowseGame, folder, "*.rpg");
     set_open_hook(nullptr);
     // The whole is 200 games of 10,485,760 bytes, or 2,097,152,000; one percent of that is about
     // 104,858 bytes read per game.
     state.counters["read_pct"] = 100.0 * double(bytes_read) / double(kGames * kGameBytes);
     state.counters["read_goal_pct"] = 1.0;
 }
+
+void BM_ListGamesAgainstPlainFiles(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    bench_ratio::against(
+        state, 3.0, [&] { benchmark::DoNotOptimize(list(kBrowseGame, fx.games, "*.rpg")); },
+        [&] { benchmark::DoNotOptimize(list(kBrowseAny, fx.games, "*.rpg")); });
+    count_listing_reads(state, fx.games);
+}
 BENCHMARK(BM_ListGamesAgainstPlainFiles)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_ListGamesAgainstItsFloor(benchmark::State& state) {
@@ -235,9 +287,19 @@
     const Fixture& fx = fixture();
     bench_ratio::against(
         state, 1.0, [&] { benchmark::DoNotOptimize(list(kBrowseGame, fx.games, "*.rpg")); },
-        [&] { benchmark::DoNotOptimize(games_syscall_floor()); });
+        [&] { benchmark::DoNotOptimize(games_syscall_floor(fx.games)); });
 }
 BENCHMARK(BM_ListGamesAgainstSystemCalls)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Games with "browse.txt" last: the listing has to step over every lump before it.
+void BM_ListLateGamesAgainstSystemCalls(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    bench_ratio::against(
+        state, 1.0, [&] { benchmark::DoNotOptimize(list(kBrowseGame, fx.late, "*.rpg")); },
+        [&] { benchmark::DoNotOptimize(games_syscall_floor(fx.late)); });
+    count_listing_reads(state, fx.late);
+}
+BENCHMARK(BM_ListLateGamesAgainstSystemCalls)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_ListPlainFilesAgainstReaddirStat(benchmark::State& state) {
     const Fixture& fx = fixture();
